Range requests are tested only on small contents, so an offset or size cut to 32 bits on its way through ServeContent would go unnoticed. Please cover content larger than four gibibytes: single ranges near and past that mark, several ranges in one request, a range starting at the end, and HEAD. The tests should also show that a single range is read from its own start. In addition, the streaming test claims to catch any piece read from a wrong offset, yet it checks only the body's size and last byte. It should check the whole body.

The streaming test serves a PatternContent of 300 * 1024 + 7 bytes and then looks at two things in the body: its size and the byte at index 307206. The comment there says that a piece read from a wrong offset, or lost on the way, would show in one of them. That holds for a lost piece, because the size changes. It does not hold for a piece in the middle that has the right length and the wrong bytes.

A concrete input makes this clear. Suppose the body comes in pieces of 65536 bytes and the second piece is read from offset 0 instead of 65536. The size is still 307207 and the last byte is still 'q', so both present checks pass. At index 65536, however, the body holds 'a', while the pattern demands 'q', since 65536 % 26 is 16. A comparison of the whole body fails at exactly that place.

The second gap is about magnitude. The largest content in the streaming test is one gibibyte, and the multipart test works with a file of 1000 bytes. Both fit in 32 bits, and so does every offset inside them. If a range start, a size or a read offset were narrowed to 32 bits somewhere in ServeContent, these values would survive the narrowing unchanged. I have no sign that such a narrowing exists, but nothing in these tests would reveal it.

PatternContent is the natural tool for both gaps. It computes its letters from the absolute offset, so a content of several gibibytes costs no memory and no disk. What it lacks is a way to tell a test which bytes to expect. The letter formula sits inside the loop of ReadAt, and the streaming test has to repeat it by hand for its single byte. I move the formula into a private letterAt and add a static Slice, which builds the expected bytes between two inclusive offsets.

I make both ends of Slice inclusive because a Range header and a Content-Range value count that way. A case can then use the same first and last for the body, the header text and the length. The alternative is a start and a length, which would need a conversion in each case and invite an error of one. The comment about 'z' at offset 25 and 'a' at offset 26 moves along with the formula, so it still stands beside the code it explains.

Sharing letterAt between ReadAt and Slice has one drawback. If the formula itself were damaged, the produced and the expected bytes would change together and still agree. For that reason I keep the check of the last byte in the streaming test with its arithmetic written out. It pins the pattern independently of Slice, while the new comparison covers all the bytes before it. The comment must change too, because its claim about wrong offsets belongs to the new check.

For the whole-body comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 300 KiB each, which buries the rest of the report. The size is already asserted before this point, so a failure here can only mean wrong bytes. For the short ranges in the new test EXPECT_EQ is the better choice, since seeing ten letters next to ten others tells at once where the read went.

For the far content I choose a size of 2^32 + 1000 bytes, that is 4294968296. Offsets from 2^32 onwards, when cut to 32 bits, land within the first 1000 bytes, where a read succeeds and returns plausible data. That is the nasty form of the fault, as no error appears. The pattern still exposes it: 2^32 % 26 is 22, so the letters at the cut offset never agree with those at the true one.

Take the request bytes=4294967296-4294967305 as an example. The expected body is "wxyzabcdef", with Content-Range "bytes 4294967296-4294967305/4294968296" and Content-Length 10. A read at the cut offset 0 would deliver "abcdefghij" instead. The length would be right and only the letters wrong, so the body comparison matters as much as the headers. Today no such request is made in the places I touch, so there is nothing that could fail.

The other single ranges approach the mark in different ways. One runs from 4294967290 to 4294967300 and so crosses 2^32 inside the range. The open end and the suffix take their last offset from the size, which means the size has to be kept at full width too. An end of 9999999999 lies past the content and must be clipped to 4294968295. Each of these has its own name in the trace, so a failure points to the form of range that broke.

I also want to know where the reading begins. A correct body alone would not rule out an answer that reads from an earlier offset and throws the surplus away, which is ruinous on a content this large. PatternContent therefore records the lowest offset it is asked for, and each single range expects this to equal its first byte. This relies on the .bin extension supplying the type without a sniffing read, which the reads count of one in the neighbouring test probably already depends on.

Several ranges go through a different body, so they get a request of their own with bytes 0 to 9, ten bytes from 2^32 and the last five. Having the near and the far range together is deliberate: with a cut offset the second part would repeat the first one's letters. The range starting at 4294968296 is exactly the size, so it must give 416 with "bytes */4294968296". HEAD without a Range must announce the full length as 4294968296 and carry no body.

The multipart test currently builds its Content-Range text with a chain of append calls ending in "/1000". The new test needs the same text with other sizes, so I put the chain into a small contentRangeText that takes the two ends and the size as 64-bit values. http::ByteRange has a ContentRange method that gives this form, but using it for the expectation would compare the program with itself. The existing check keeps its meaning and becomes one line.

Nothing in the program changes, and the new expectations rest on its declared contract: sizes and offsets in Content are std::int64_t, and ranges beyond the end are dropped or clipped. The answers stay tiny, at most a few parts of ten bytes, so the far content adds hardly any work. The introductory comment should mention what PatternContent now offers as well, since it describes the role of both content classes and would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * fields with with(), hands them to serve() and inspects the Answer that comes back; the
  * broken-connection test wires up the recorder by hand instead. MemoryContent and PatternContent
  * stand on the reading side, where they inject failures or log the size and number of reads.
+ * PatternContent also notes the lowest offset read and gives the bytes to expect at any offset.
  * Multipart answers are taken apart by boundaryOf() and then parseMultipart(), so the parts can be
  * compared with slices of the source. Most tests share the modification time kModified, and the
  * date texts in their requests are chosen relative to it.
@@ -74,17 +75,28 @@
     Result<std::size_t> ReadAt(std::span<char> buf, std::int64_t offset) override {
         ++reads;
         largestRead = std::max(largestRead, buf.size());
+        lowestRead = std::min(lowestRead.value_or(offset), offset);
         const std::size_t n = std::size_t(std::min<std::int64_t>(buf.size(), size_ - offset));
-        // Each letter depends on the absolute offset and not on where a read began: offset 25
-        // gives 'z', 26 gives 'a' again. However the content is cut into pieces, a byte can be
-        // checked from its position alone.
-        for (std::size_t i = 0; i < n; ++i) buf[i] = char('a' + (offset + std::int64_t(i)) % 26);
+        for (std::size_t i = 0; i < n; ++i) buf[i] = letterAt(offset + std::int64_t(i));
         return n;
+    }
+    // The bytes a read has to give from first to last, both inclusive as in a Range field.
+    static std::string Slice(std::int64_t first, std::int64_t last) {
+        std::string s;
+        for (std::int64_t i = first; i <= last; ++i) s += letterAt(i);
+        return s;
     }
     int reads = 0;
     std::size_t largestRead = 0;
+    // Empty until the first read.
+    std::optional<std::int64_t> lowestRead;
 
   private:
+    // Each letter depends on the absolute offset and not on where a read began: offset 25 gives
+    // 'z', 26 gives 'a' again. However the content is cut into pieces, a byte can be checked from
+    // its position alone.
+    static char letterAt(std::int64_t offset) { return char('a' + offset % 26); }
+
     std::int64_t size_;
 };
 
@@ -484,6 +496,16 @@
     }
 }
 
+// The Content-Range text of a satisfied range, both ends inclusive.
+std::string contentRangeText(std::int64_t first, std::int64_t last, std::int64_t size) {
+    return std::string("bytes ")
+        .append(std::to_string(first))
+        .append("-")
+        .append(std::to_string(last))
+        .append("/")
+        .append(std::to_string(size));
+}
+
 std::string boundaryOf(const Answer& a) {
     const std::string_view type = a.header.Get("Content-Type");
     const std::string_view prefix = "multipart/byteranges; boundary=";
@@ -524,11 +546,7 @@
         SCOPED_TRACE(i);
         const auto [first, last] = want[i];
         EXPECT_EQ(parts[i].data, file.substr(first, last - first + 1));
-        EXPECT_EQ(parts[i].header.at("Content-Range"), std::string("bytes ")
-                                                           .append(std::to_string(first))
-                                                           .append("-")
-                                                           .append(std::to_string(last))
-                                                           .append("/1000"));
+        EXPECT_EQ(parts[i].header.at("Content-Range"), contentRangeText(first, last, 1000));
         EXPECT_EQ(parts[i].header.at("Content-Type"), "text/css; charset=utf-8");
     }
 
@@ -570,6 +588,61 @@
     EXPECT_EQ(over.body, file);
 }
 
+TEST(ServeContent, RangesBeyondFourGibibytesKeepTheirOffsets) {
+    // 2^32 + 1000 bytes. An offset past 2^32 that is cut to 32 bits lands in the first 1000 bytes,
+    // and as 2^32 % 26 is 22, the letters there differ from the right ones.
+    const std::int64_t size = (std::int64_t(1) << 32) + 1000;
+    struct Case {
+        std::string name, range;
+        std::int64_t first, last;
+    };
+    const Case cases[] = {
+        {"first bytes past the mark", "bytes=4294967296-4294967305", 4294967296, 4294967305},
+        {"across the mark", "bytes=4294967290-4294967300", 4294967290, 4294967300},
+        {"open end", "bytes=4294968286-", 4294968286, 4294968295},
+        {"suffix", "bytes=-5", 4294968291, 4294968295},
+        {"end past the content", "bytes=4294968290-9999999999", 4294968290, 4294968295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternContent content(size);
+        const Answer a = serve(content, "GET", with({{"Range", c.range}}), "far.bin");
+        EXPECT_EQ(a.status, 206);
+        EXPECT_EQ(a.body, PatternContent::Slice(c.first, c.last));
+        EXPECT_EQ(a.header.Get("Content-Range"), contentRangeText(c.first, c.last, size));
+        EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(c.last - c.first + 1));
+        EXPECT_FALSE(a.aborted);
+        // Nothing ahead of the range is read and thrown away.
+        EXPECT_EQ(content.lowestRead, c.first);
+    }
+
+    PatternContent content(size);
+    // With a cut offset the second part would repeat the letters of the first.
+    const Answer several = serve(
+        content, "GET", with({{"Range", "bytes=0-9,4294967296-4294967305,-5"}}), "far.bin");
+    ASSERT_EQ(several.status, 206);
+    EXPECT_EQ(several.header.Get("Content-Length"), std::to_string(several.body.size()));
+    const auto parts = parseMultipart(several.body, boundaryOf(several));
+    const std::pair<std::int64_t, std::int64_t> want[] = {
+        {0, 9}, {4294967296, 4294967305}, {4294968291, 4294968295}};
+    ASSERT_EQ(parts.size(), std::size(want));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [first, last] = want[i];
+        EXPECT_EQ(parts[i].data, PatternContent::Slice(first, last));
+        EXPECT_EQ(parts[i].header.at("Content-Range"), contentRangeText(first, last, size));
+    }
+
+    const Answer past = serve(content, "GET", with({{"Range", "bytes=4294968296-"}}), "far.bin");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header.Get("Content-Range"), "bytes */4294968296");
+
+    const Answer head = serve(content, "HEAD", {}, "far.bin");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header.Get("Content-Length"), "4294968296");
+    EXPECT_EQ(head.body, "");
+}
+
 TEST(ServeContent, StreamsInBoundedPiecesAndStopsWhenTheClientLeaves) {
     // A gibibyte for a client that is already gone: one piece read, no more.
     PatternContent huge(std::int64_t(1) << 30);
@@ -590,9 +663,12 @@
     PatternContent medium(300 * 1024 + 7);
     const Answer a = serve(medium, "GET", {}, "medium.bin");
     ASSERT_EQ(a.body.size(), 300u * 1024 + 7);
-    // This is the last byte, at index 307206. 307206 % 26 is 16, so it must be 'q'; a piece read
-    // from a wrong offset or lost on the way would show here or in the size.
+    // This is the last byte, at index 307206. 307206 % 26 is 16, so it must be 'q'. The formula is
+    // written out because Slice below shares its letters with ReadAt.
     EXPECT_EQ(a.body[300 * 1024 + 6], char('a' + (300 * 1024 + 6) % 26));
+    // A middle piece read from a wrong offset changes neither the size nor the last byte and shows
+    // only here. EXPECT_TRUE keeps 300 KiB of letters out of the failure message.
+    EXPECT_TRUE(a.body == PatternContent::Slice(0, 300 * 1024 + 6));
     // 307207 bytes in pieces of at most 65536 need at least five reads, as four cover only 262144.
     EXPECT_GE(medium.reads, 5);
     EXPECT_LE(medium.largestRead, 64u * 1024);
